One NaN or infinite sample in a recording makes the density that `Spectrogram::Estimate` returns useless for the whole record, even though most segments never touch that sample. Recordings with short dropouts should still give a usable spectrogram. Treat non-finite samples as gaps: segments without a gap get their normal density, and segments containing one get a column of NaN. The number of columns and their times stay as they are. A signal whose finite samples are constant should be refused as constant. Results for recordings without gaps must not change, and neither should `CompactSpectrogram`.

The damage starts at the mean removal. `Estimate` computes `x` as `signal - arma::mean(signal)`, and the mean of a vector that contains a NaN is NaN. Subtracting it turns every element of `x` into NaN, so each segment handed to the estimator is already lost, wherever the bad sample was. An infinite sample does much the same: the mean becomes infinite or NaN, and no finite sample survives the subtraction.

A small signal shows it. For {1, 3, NaN, 5, 7} the present mean is NaN and `x` is five NaN values. If the mean is taken over the four finite samples, it is 4, and the finite elements of `x` become -3, -1, 1 and 3. Only the third element has no meaningful value, and that is all the information the dropout really costs.

So the first step is to take the mean from the finite samples only. A helper, `FiniteSamples`, returns them in their original order. When every sample is finite, it returns the same values as the signal, so the mean and therefore `x` are the same as today. This matters because a complete recording must give the same numbers as before.

The second step is deciding what to do with a segment that contains a gap. I could interpolate or fill with zeros and report the result as a density, but that would present invented data as a measurement, and a caller could not tell it from a real estimate. Dropping such columns would change the number of segments, and one caller already asks `SpectrogramSegmentCount` how many segments to expect, from the sample count and the settings alone. A column of NaN at the usual centre time keeps the count and the times valid and marks the column as unusable.

I still want the estimator to run for segments with gaps, because the code after the loop checks `nRows` against `estimator.frequencies.n_elem`. If every segment contained a gap and I skipped them all, the estimator would have no frequencies and that check would fail. The gaps in `x` are therefore set to 0 before the loop, the estimator always receives finite input, and the column is overwritten with NaN afterwards. This costs an estimate whose result is discarded, but only for affected segments, and it also means that no NaN enters the work arrays that the estimator keeps between calls.

To find the affected segments I prefer a running count over scanning each segment again, since overlapping segments would have the same samples checked many times. `GapsBefore` returns one element more than the signal has, and element i counts the gaps among the first i samples. For {1, 3, NaN, 5, 7} it is {0, 0, 0, 1, 1, 1}. A segment of two samples starting at 0 compares elements 0 and 2, both 0, and is complete. One starting at 1 compares elements 1 and 3, which are 0 and 1, so it contains the gap. One starting at 3 compares two ones and is complete again.

On a realistic scale, take segments of 200 samples starting at sample 12 and then every 25 samples, 32 in total, with a single NaN at sample 500. The segments that contain it start between 301 and 500, which means the eight starts from 312 to 487. Today all 32 columns are lost; with the new lines, 24 columns hold normal densities and eight are NaN.

The constant check in `CheckArguments` needs the same treatment. For {2, 2, NaN, 2} `arma::var(signal)` is NaN, and NaN != 0.0 is true, so the signal passes today. Once gaps are tolerated, it would produce densities of a signal with no variation, which the check exists to refuse. Taking the variance of the finite samples gives 0, and the signal is refused with "Input signal is constant." A signal with a single finite sample is refused too, because Armadillo returns 0 as the variance of one sample. This is a visible difference, since such input gets past this check today.

A signal with no finite sample at all is the awkward case. `FiniteSamples` would then return an empty vector, and Armadillo's mean and variance would probably raise an error about an object without elements. I return the signal itself in that case, so its variance and mean remain NaN and the constant check still lets it through. Every element of `x` is then zeroed, and every column ends up NaN, so the caller still gets an unusable density and not a new kind of failure.

A test should pin down a record with one NaN: the affected columns are NaN, the others are finite, and `times` and `frequencies` equal those of the same record without the gap. The unaffected columns should match that record's columns only within a tolerance, because the overall mean shifts slightly when a sample is left out. An infinite sample, a record with only NaN samples and a constant record with a gap deserve a case each. `CompactSpectrogram` cuts its segments from the raw signal with no overall mean removed, so a gap does not spread there in this way, and I leave it alone.

@@ -3,7 +3,9 @@
  * PSDBlackmanTukey, either for the whole record at once or one segment on demand. Both classes use
  * the same helpers for segment length, hop, taper and centre time, and both ask PlanBlackmanTukey
  * how many rows to expect. The whole-record path validates, plans, loops and only then replaces
- * its stored results. CompactSpectrogram's methods share a plan guarded by the configured flag:
+ * its stored results. It treats a sample that is not finite as a gap: the constant check and the
+ * mean leave gaps out, and only the segments that contain one get a density of NaN.
+ * CompactSpectrogram's methods share a plan guarded by the configured flag:
  * setters clear it, and the getters and CalculateDensity call Configure when it is clear.
  */
 #include "numeric/spectrogram.h"
@@ -38,6 +40,31 @@
   return quotient >= 1.0 && quotient <= static_cast<double>(INT_MAX) ? static_cast<int>(quotient) : 1;
 }
 
+// The finite samples of a signal in their original order; NaN and infinite
+// samples are gaps in the recording.
+arma::vec FiniteSamples(const arma::vec& signal) {
+  const arma::uvec finite = arma::find_finite(signal);
+  // Without any finite sample the signal itself is returned, so that its variance and mean come
+  // out as NaN; Armadillo would refuse to reduce an empty vector.
+  if (finite.is_empty()) {
+    return signal;
+  }
+  return signal.elem(finite);
+}
+
+// Running count of the gaps: element i is their number among the first i
+// samples, so the result has one element more than the signal.
+arma::uvec GapsBefore(const arma::vec& signal) {
+  // The samples from `first` up to but not including `end` are complete when elements `first` and
+  // `end` are equal. Overlapping segments are thus checked without reading their samples again.
+  arma::uvec gaps(signal.n_elem + 1);
+  gaps[0] = 0;
+  for (arma::uword i = 0; i < signal.n_elem; ++i) {
+    gaps[i + 1] = gaps[i] + (std::isfinite(signal[i]) ? 0u : 1u);
+  }
+  return gaps;
+}
+
 // The exact Blackman window scaled so that the mean of its squares is 1: the
 // taper then keeps the power of a segment on average.
 arma::vec Taper(arma::uword length) {
@@ -61,8 +88,10 @@
 void CheckArguments(const std::string& origination, const arma::vec& signal, bool formOk, const char* formText,
                     int nFrequencies, double sampleRate, double segmentDuration, double autocorrelationDuration) {
   AssertCondition(!signal.is_empty(), origination, INVALID_ARGUMENT, "Input signal is empty.");
-  // Also refuses a one-sample signal, whose variance Armadillo returns as 0.
-  AssertCondition(arma::var(signal) != 0.0, origination, INVALID_ARGUMENT, "Input signal is constant.");
+  // Gaps are left out, because a single NaN would make the variance NaN and let a constant signal
+  // pass. Also refuses a signal with one finite sample, whose variance Armadillo returns as 0.
+  AssertCondition(arma::var(FiniteSamples(signal)) != 0.0, origination, INVALID_ARGUMENT,
+                  "Input signal is constant.");
   AssertCondition(formOk, origination, INVALID_ARGUMENT, formText);
   AssertCondition(nFrequencies >= 3, origination, INVALID_ARGUMENT, "Number of frequencies specified was less than 3.");
   // Written as "not greater than 0" so that NaN is refused as well.
@@ -118,7 +147,12 @@
 
   // Must come before the taper: a constant offset multiplied by the window becomes a window-shaped
   // hump, which the estimator's own mean removal for each segment would not cancel.
-  const arma::vec x = signal - arma::mean(signal);
+  // The mean is that of the finite samples, since one NaN in it would spread to every segment.
+  arma::vec x = signal - arma::mean(FiniteSamples(signal));
+  // The estimator only ever sees finite samples. The zeros never reach the result: the density of
+  // each segment that contains one of these gaps is replaced by NaN in the loop below.
+  x.elem(arma::find_nonfinite(signal)).zeros();
+  const arma::uvec gapsBefore = GapsBefore(signal);
   const arma::vec taper = Taper(segmentLength);
   // Planned ahead so that the matrix can be sized before the first estimate. Feeding the planned
   // row count back to the estimator reproduces the same transform size: a request for 500 needs
@@ -148,6 +182,11 @@
     newDensity.col(static_cast<arma::uword>(k)) =
         estimator.Estimate(x.subvec(first, first + segmentLength - 1) % taper, signalSampleRate,
                            autocorrelationDuration, static_cast<int>(nRows));
+    // Overwritten after the estimate instead of skipping it, so that the estimator has its
+    // frequencies even when every segment contains a gap.
+    if (gapsBefore[first + segmentLength] != gapsBefore[first]) {
+      newDensity.col(static_cast<arma::uword>(k)).fill(arma::datum::nan);
+    }
     newTimes[static_cast<arma::uword>(k)] = CentreTime(start, segmentLength, signalSampleRate);
   }
   AssertCondition(nRows == estimator.frequencies.n_elem, kFunctionName, INVALID_OBJECT);
